The folder browser tests leave several promises of the desktop picture picker unchecked. Nothing covers the cut at `MaxEntries`, an empty folder, a folder whose name ends like a picture, or going back up after stepping into a folder. A refused open is only checked for its listing, not for the current folder. The starting folder is never tested for a home without any pictures folder, nor with a user-dirs file that names other folders too. Please cover these cases, so that a regression in them fails a test instead of reaching players. The program's behaviour stays as it is.

The tests exercise the ordinary path through `FolderBrowser`, but several promises of the class could break without any of them failing. The header declares `MaxEntries` as 2000 and says the rest is cut. It also says that a failed `Open` leaves the listing unchanged, and that `PicturesFolder` falls back to the home folder when `~/Pictures` does not exist. I want tests for these, and every expectation has to follow from the declared behaviour or from checks that already hold, because the program itself is not changing.

The cut is the largest gap. A test with only a handful of files gives the same result whether the browser cuts at 2000, cuts at 1999 or never cuts. Two sizes settle it. With 1999 pictures the listing must have 1999 entries, which rules out a lower limit. With two more, the folder holds 2001 pictures and the listing must have exactly 2000 entries. A browser that never cuts would give 2001 there, and one that cuts one entry early would give 1999. I take the numbers from `FolderBrowser::MaxEntries`, so the test follows the constant if somebody tunes it.

For that test I don't want to create the files with `TempDir::Write`. It goes through `Files::WriteAll`, which flushes each file and its folder to disk, and about two thousand flushes would probably make the unit test slow on an ordinary disk. A plain `std::ofstream` is enough for throw-away files and needs only the `<fstream>` header. The content stays the single letter `x`, as in the other tests, since the listing already accepts such files as pictures by their names.

I deliberately don't assert which 2000 pictures survive the cut. The header says that the rest is cut, but not whether the cut comes before or after sorting, and directory iteration has no guaranteed order. Naming the survivors would fix a detail that nobody has promised. For the same reason the folder contains only pictures: how sub-folders and pictures share the limit is not stated either.

Navigation is currently tested in one direction. The first test steps into `album/` through the path of the first entry, sees `x.png` and stops. A picker also goes up, so I open `browser.Parent()` from there and expect `album/`, `zz/`, `a.jpeg`, `b.PNG` and `c.jpg` in that order. Back in that folder I can also check the `path` of each entry, which so far is used for a folder but not for a picture. Comparing strings would tie the test to one spelling of the temporary folder, which may contain a symlink on some systems. `std::filesystem::equivalent` asks the question that matters, namely whether the path leads to the same file as the folder joined with the entry's name.

The test for refused opens tries a file and the missing `/gone` folder, then checks that the listing is still `a.png`. A browser that stores the requested path before testing it would pass that check while `Folder()` already answered with the missing folder, and `Parent()` would then be wrong too. So I remember `Folder()` after the successful open and compare it after both refusals. I compare with the remembered value rather than with `dir.Path()`, so the test makes no claim about how `Open` spells the path.

An empty folder is the opposite case: it is a folder, so `Open` must succeed, and the previous listing must go. If I opened an empty folder with a new browser, the entries would be empty even if `Open` forgot to clear anything. The test therefore opens a folder with `a.png` first, asserts that something is listed, and only then opens the empty one. If the old entries were kept, `a.png` would still be there and the check would fail.

A folder such as `shots.png` tests the order of two decisions. If the browser looked at the ending before the kind, it would list the folder as a picture that cannot be decoded. Next to a real `a.png`, the names must come out as `shots.png/` and then `a.png`, because `Names` appends a slash to folders. Although `a.png` sorts first alphabetically, the folder has to lead. Opening that entry and finding `inner.jpg` shows that the player can still get inside.

For the starting folder, the current user-dirs text has one comment and one setting, `XDG_PICTURES_DIR`. A reader that took the first or the last setting regardless of its key would still answer `Bilder`. Real files of this kind list several folders, so I put a desktop entry before the pictures entry and a videos entry after it, both pointing to an existing `Desktop` folder. The folder has to exist, because a wrong choice would otherwise show up as the fallback `Pictures` and not as `Desktop`. The expected answer remains `Bilder`.

The home fallback deserves its own test, since the existing one creates `Pictures` at the start and can't get past it without deleting it. With only `Desktop` in the home folder, the answer must be the home folder in three situations: no user-dirs file, a file that names only the desktop, and a file whose pictures folder `Fotos` doesn't exist. `HOME` and `XDG_CONFIG_HOME` are both set through `ScopedEnv`, so the configuration of the machine running the tests stays out of it.

I leave out the last fallback, `/`. Reaching it means having no usable home folder, and whether the program then consults another source, such as the user database, still has to be checked. The comment at the top of the file describes what is covered, so it should mention the cut and the fallbacks as well.

@@ -1,9 +1,11 @@
 // The desktop picture picker's listing and where it starts: folders before pictures, hidden
-// and other files left out, the parent of a folder, and the pictures folder of the XDG setup.
+// and other files left out, a very long listing cut, the parent of a folder, and the pictures
+// folder of the XDG setup with its fallbacks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +68,13 @@
     // path the listing gave.
     ASSERT_TRUE(browser.Open(browser.Entries().front().path));
     EXPECT_EQ(Names(browser), (std::vector<std::string>{"x.png"}));
+
+    // Up again by the parent gives the first listing back.
+    ASSERT_TRUE(browser.Open(browser.Parent()));
+    EXPECT_EQ(Names(browser), (std::vector<std::string>{"album/", "zz/", "a.jpeg", "b.PNG", "c.jpg"}));
+    // Files are compared, not spellings, because the temporary folder may be reached by a symlink.
+    for (const auto& e : browser.Entries())
+        EXPECT_TRUE(std::filesystem::equivalent(e.path, std::filesystem::path(dir.Path()) / e.name)) << e.path;
 }
 
 TEST(FolderBrowserTest, AFileOrAMissingFolderIsNotOpenedAndTheListingStays) {
@@ -73,13 +82,57 @@
     const std::string file = dir.Write("a.png", "x");
     FolderBrowser browser;
     ASSERT_TRUE(browser.Open(dir.Path()));
+    const std::string folder = browser.Folder();
     EXPECT_FALSE(browser.Open(file));
     EXPECT_FALSE(browser.Open(dir.Path() + "/gone"));
+    EXPECT_EQ(browser.Folder(), folder);
     EXPECT_EQ(Names(browser), (std::vector<std::string>{"a.png"}));
     FolderBrowser root;
     ASSERT_TRUE(root.Open("/"));
     // The root is its own parent, so going up repeatedly ends there and never gives an empty path.
     EXPECT_EQ(root.Parent(), "/");
+}
+
+TEST(FolderBrowserTest, AnEmptyFolderOpensAndReplacesTheListing) {
+    TempDir full;
+    TempDir empty;
+    full.Write("a.png", "x");
+    FolderBrowser browser;
+    // Something is listed first, so an empty result can't be what a new browser starts with.
+    ASSERT_TRUE(browser.Open(full.Path()));
+    ASSERT_FALSE(browser.Entries().empty());
+    ASSERT_TRUE(browser.Open(empty.Path()));
+    EXPECT_TRUE(browser.Entries().empty());
+}
+
+TEST(FolderBrowserTest, AFolderNamedLikeAPictureIsStillAFolder) {
+    TempDir dir;
+    dir.Write("a.png", "x");
+    dir.Write("shots.png/inner.jpg", "x");
+    FolderBrowser browser;
+    ASSERT_TRUE(browser.Open(dir.Path()));
+    ASSERT_EQ(Names(browser), (std::vector<std::string>{"shots.png/", "a.png"}));
+    ASSERT_TRUE(browser.Open(browser.Entries().front().path));
+    EXPECT_EQ(Names(browser), (std::vector<std::string>{"inner.jpg"}));
+}
+
+TEST(FolderBrowserTest, AListingIsCutAtMaxEntries) {
+    TempDir dir;
+    // A plain stream, because TempDir::Write flushes every file to disk, which is slow for
+    // thousands of them.
+    const auto add = [&dir](std::size_t number) {
+        std::ofstream(dir.Path() + "/" + std::to_string(number) + ".png") << "x";
+    };
+    for (std::size_t i = 0; i + 1 < FolderBrowser::MaxEntries; ++i) add(i);
+    FolderBrowser browser;
+    ASSERT_TRUE(browser.Open(dir.Path()));
+    EXPECT_EQ(browser.Entries().size(), FolderBrowser::MaxEntries - 1);
+
+    // Two more make one too many. Which of them is cut is left open.
+    add(FolderBrowser::MaxEntries);
+    add(FolderBrowser::MaxEntries + 1);
+    ASSERT_TRUE(browser.Open(dir.Path()));
+    EXPECT_EQ(browser.Entries().size(), FolderBrowser::MaxEntries);
 }
 
 TEST(FolderBrowserTest, ThePicturesFolderComesFromTheUserDirsFileThenTheHomeFolder) {
@@ -92,7 +145,11 @@
     ScopedEnv config("XDG_CONFIG_HOME", home.Path() + "/.config");
     EXPECT_EQ(FolderBrowser::PicturesFolder(), home.Path() + "/Pictures");
 
-    home.Write(".config/user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    // The other folders named in the file exist too, so taking the wrong line would show.
+    home.Write("Desktop/c.png", "x");
+    home.Write(".config/user-dirs.dirs",
+               "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+               "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/Desktop\"\n");
     // Both Bilder and Pictures exist, so this answer shows that the configured folder wins over
     // the fallback.
     EXPECT_EQ(FolderBrowser::PicturesFolder(), home.Path() + "/Bilder");
@@ -102,4 +159,18 @@
     EXPECT_EQ(FolderBrowser::PicturesFolder(), home.Path() + "/Pictures");
 }
 
+TEST(FolderBrowserTest, WithoutAPicturesFolderTheHomeFolderIsTaken) {
+    TempDir home;
+    home.Write("Desktop/a.png", "x");
+    ScopedEnv homeVar("HOME", home.Path());
+    ScopedEnv config("XDG_CONFIG_HOME", home.Path() + "/.config");
+    EXPECT_EQ(FolderBrowser::PicturesFolder(), home.Path());
+
+    // A file that names no pictures folder, then one that names a folder that is gone.
+    home.Write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(FolderBrowser::PicturesFolder(), home.Path());
+    home.Write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    EXPECT_EQ(FolderBrowser::PicturesFolder(), home.Path());
+}
+
 }  // namespace
